The Windows launch tests check a custom terminal command line once: wt.exe named by its path, with no command to run. Nothing here shows that a terminal other than wt.exe keeps its semicolons, or that quotes, backslashes, empty words and the distribution tokens reach the started program intact. A malformed setting is not tried either.

Please cover custom terminals properly. Compare the full command line the program receives, with and without a command where semicolons matter, and check that an unclosed quote or a NUL is refused with its own message. Users type this setting by hand, so mistakes here break their terminal.

The tests launch through the real process runner and compare the exact command line that the started program was given. For custom terminal settings, the present lines do this once, at the end of the test about escaped semicolons. That launch names wt.exe by its quoted path, passes `-w 0 nt --title "a;b c" $WSL`, and gives an empty command. Everything else about custom command lines goes unchecked in that test.

The setting deserves more, because it goes through several steps before a program sees it. It is split into words by the program's own rules, its tokens are replaced, its semicolons are escaped when the program is Windows Terminal, and the words are quoted again into one Windows command line. A mistake between two of these steps can pass tests of each step and still start the wrong thing. Only a recorded command line shows the combined result.

The documented rules in the launch header give me firm expectations. Quotes group, and a part is closed only by the same quote. Backslashes are ordinary characters, and touching pieces form one word. `$DISTRO_NAME`, `$DISTRO_ID` and `$WSL` are replaced inside a word. Semicolons are escaped only for a program whose last path part is `wt` or `wt.exe`, in any letter case.

The most important missing contrast is a terminal that is not wt.exe. The only custom launch today uses wt.exe, so escaping semicolons for every program would still satisfy it, and a user of another terminal would then see a stray backslash. For this I need another program to start, so `SetUp` copies the recorder under two more names: `term.exe`, and `my term.exe`, whose space forces the program's own path to be quoted.

With the setting `term.exe --title "a;b c" $WSL` and no command, the expected line is `term.exe --title "a;b c" wsl.exe`, followed by the distribution's selector and `--cd ~`. With `WT.EXE nt --title "a;b c" $WSL`, the title must become `"a\;b c"` while the program name keeps the letter case in which it was typed. The present lines launch neither setting. The one they do launch, wt.exe by path, keeps its exact expectation as the first entry of the new list.

A title that already holds `\;` is a subtle case. The escape puts a backslash before every semicolon, so `a\;b c` is expected on the command line as `a\\;b c`. That looks like a double escape, but Windows Terminal turns `\;` back into `;` after splitting, so the title arrives as it was typed. A short comment beside this entry explains that, so nobody takes the expectation for a mistake.

Backslashes need a case of their own because the two quoting rules disagree. In the setting, `"C:\my work\"` is a complete word ending in a backslash, since there is no escape character. On a Windows command line, a backslash directly before the closing quote would escape that quote, so the word must be written `"C:\my work\\"`. The same case also passes `C:\logs\`, which has no space and stays unquoted, just as the Explorer share path with its trailing backslash does.

The remaining word cases are small, and each one rests on a separate rule. A double quote inside single quotes must come out as `\"`, and `one' 'two` must become the single word `one two`. An empty `""` must survive as an argument instead of vanishing. A tab and a CR LF pair separate words just as a space does. The token case puts the name and the ID together in one quoted title, and puts the name again inside the unquoted word `--tab=$DISTRO_NAME`, to show that replacement works within a word.

I also want launches with a command, because the command is where users are most likely to write semicolons. For `echo a; echo "b c"`, the expected tail is `--exec sh -lc` and one quoted argument, with `\;` for wt.exe and a plain `;` for the other terminals. The built-in `wt` setting already pins this form. That a custom terminal gets the same tail after its selector is probably safe to assume, since the client documents that a terminal's command runs through `sh -lc`.

Repeating the launch and comparison for each setting would bury the differences. A small `CustomTerminal` record holds a setting and the start of the line it becomes. The fixture's `expectStarted` appends ` $WSL` to the setting, launches it, and compares the whole line including `job=0`. Each launch gets its own record name from a counter, so a second pass over the same list cannot read a record left by the first.

Every one of these settings ends in `$WSL` on purpose. The existing custom launch shows `wsl.exe` and the selector in exactly that place, so the expectation rests on something already pinned. I do not want to assert where the selector goes when a setting places `$WSL` in the middle or leaves it out, because the headers do not say.

The selector text is now needed both by the built-in test and by the shared helper, so it moves into the fixture as `selectorArgs`. The built-in test still builds the same string and its three cases keep their expectations. The custom launch leaves that test for one named after what it checks, which also makes a failure easier to place.

Refusals get their own test. An unclosed double quote, an unclosed single quote, and a double quote followed only by a single one must each fail with `终端命令的引号未闭合`, and a NUL must fail with `终端命令不能包含 NUL`. I compare by searching the message, since `Launch` may add context around it, and I do not assert an error kind because none is documented for these. The folder with `term.exe` is on `PATH` here, so a missing program cannot be what causes the failure.

I considered calling `splitFields` and `forWindowsTerminal` directly, which would be quicker. That would check the steps separately and miss how they combine with the Windows quoting, which is the reason these tests record a real command line at all. The price is over a dozen more short program starts, which I think is acceptable for a setting that people write by hand.

@@ -1,5 +1,6 @@
 // The launchers through the Windows runner under wine, against the Windows
-// wsl.exe stand-in. wt.exe and explorer.exe are command_line_recorder.exe
+// wsl.exe stand-in. wt.exe, explorer.exe and two terminals for custom
+// settings, term.exe and "my term.exe", are command_line_recorder.exe
 // (tests/windows) copied under those names into a folder first on PATH: the
 // command line each one was given is compared byte for byte, since Windows
 // Terminal re-parses its own. The console and the IDE start the stand-in,
@@ -36,14 +37,21 @@
 // comes near it.
 constexpr DWORD GuardMs = 60'000;
 
+// A custom terminal setting without the $WSL that ends it, and the part of
+// the started command line it becomes (everything before wsl.exe).
+struct CustomTerminal {
+  std::string setting;
+  std::string started;
+};
+
 struct WindowsLaunch : test::WslSimTest {
-  test::TempDir programs;  // wt.exe and explorer.exe
+  test::TempDir programs;  // the recorder under each name SetUp gives it
   std::shared_ptr<Client> client = New(std::make_shared<platform::ExecRunner>());
   Context ctx = Context::background();
   Distro debian;
 
   void SetUp() override {
-    for (const char* name : {"wt.exe", "explorer.exe"}) {
+    for (const char* name : {"wt.exe", "explorer.exe", "term.exe", "my term.exe"}) {
       fs::copy_file(core::pathFromUtf8(QUILL_COMMAND_RECORDER), programs / name);
     }
     sim.add({.name = "Debian"});
@@ -94,12 +102,29 @@
   }
 
   static std::string notInAJob() { return "\njob=0"; }
+
+  // What follows wsl.exe in every terminal: the distribution and its home.
+  std::string selectorArgs() const { return "--distribution-id " + debian.ID + " --cd ~"; }
+
+  int customLaunches = 0;  // gives each launch of expectStarted its own record
+
+  // Launches each custom terminal with `command` and compares the whole
+  // command line its program was given; `tail` is what `command` adds to it.
+  void expectStarted(const std::vector<CustomTerminal>& cases, std::string_view command = "",
+                     const std::string& tail = "") {
+    for (const CustomTerminal& c : cases) {
+      SCOPED_TRACE(c.setting);
+      client->ConfigureLaunchers(c.setting + " $WSL", "");
+      auto got = launchRecorded(LaunchTerminal, command,
+                                "custom-" + std::to_string(customLaunches++));
+      EXPECT_EQ(got, c.started + " wsl.exe " + selectorArgs() + tail + notInAJob());
+    }
+  }
 };
 
 TEST_F(WindowsLaunch, WindowsTerminalGetsEachSemicolonEscaped) {
-  const std::string selector = "--distribution-id " + debian.ID + " --cd ~";
+  const std::string selector = selectorArgs();
   const std::string twoCommands = R"(--exec sh -lc "echo a\; echo \"b c\"")";
-  const std::string wtPath = core::utf8FromPath(programs / "wt.exe");
   struct Case {
     const char* terminal;
     std::string command;
@@ -117,12 +142,46 @@
     auto got = launchRecorded(LaunchTerminal, c.command, "wt-" + std::to_string(n++));
     EXPECT_EQ(got, c.line + notInAJob());
   }
-
-  // A custom command naming wt.exe by its path: its own arguments are
-  // escaped and quoted the same way.
-  client->ConfigureLaunchers("\"" + wtPath + "\" -w 0 nt --title \"a;b c\" $WSL", "");
-  EXPECT_EQ(launchRecorded(LaunchTerminal, "", "custom"),
-            wtPath + R"( -w 0 nt --title "a\;b c" wsl.exe )" + selector + notInAJob());
+}
+
+// A custom command naming wt.exe, by its path or in any letter case: its own
+// arguments are escaped and quoted like those of the built-in setting.
+TEST_F(WindowsLaunch, CustomWindowsTerminalGetsItsOwnSemicolonsEscaped) {
+  const std::string wtPath = core::utf8FromPath(programs / "wt.exe");
+  const std::vector<CustomTerminal> cases = {
+      {"\"" + wtPath + "\" -w 0 nt --title \"a;b c\"", wtPath + R"( -w 0 nt --title "a\;b c")"},
+      {R"(WT.EXE nt --title "a;b c")", R"(WT.EXE nt --title "a\;b c")"},
+      // Windows Terminal takes one "\" away again, so a "\;" arrives as typed.
+      {R"(wt.exe nt --title "a\;b c")", R"(wt.exe nt --title "a\\;b c")"},
+  };
+  expectStarted(cases);
+  expectStarted(cases, R"(echo a; echo "b c")", R"( --exec sh -lc "echo a\; echo \"b c\"")");
+}
+
+// Any other terminal does not split at ';': nothing is escaped for it.
+TEST_F(WindowsLaunch, OtherCustomTerminalKeepsItsSemicolons) {
+  const std::string spaced = "\"" + core::utf8FromPath(programs / "my term.exe") + "\"";
+  const std::vector<CustomTerminal> cases = {
+      {R"(term.exe --title "a;b c")", R"(term.exe --title "a;b c")"},
+      {spaced + " -e", spaced + " -e"},
+  };
+  expectStarted(cases);
+  expectStarted(cases, R"(echo a; echo "b c")", R"( --exec sh -lc "echo a; echo \"b c\"")");
+}
+
+TEST_F(WindowsLaunch, CustomTerminalWordsArriveAsWritten) {
+  expectStarted({
+      // Tokens are replaced inside a word, quoted or not.
+      {R"(term.exe --title "$DISTRO_NAME on $DISTRO_ID" --tab=$DISTRO_NAME)",
+       "term.exe --title \"Debian on " + debian.ID + "\" --tab=Debian"},
+      // Either quote groups, and pieces that touch form one word.
+      {R"(term.exe 'say "hi"' one' 'two)", R"(term.exe "say \"hi\"" "one two")"},
+      {R"(term.exe "" -e)", R"(term.exe "" -e)"},
+      // A backslash is no escape in the setting, but the command line needs
+      // the one before a closing quote doubled.
+      {R"(term.exe -d "C:\my work\" C:\logs\)", R"(term.exe -d "C:\my work\\" C:\logs\)"},
+      {"term.exe\t-a\r\n-b", "term.exe -a -b"},
+  });
 }
 
 TEST_F(WindowsLaunch, ExplorerOpensTheShare) {
@@ -187,5 +246,29 @@
   EXPECT_NE(st.error().message().find("wt.exe"), std::string::npos) << st.error().message();
 }
 
+TEST_F(WindowsLaunch, MalformedCustomTerminalIsRefused) {
+  const char* unclosed = "终端命令的引号未闭合";
+  struct Case {
+    std::string terminal;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"(term.exe "a b $WSL)", unclosed},
+      {R"(term.exe 'a b $WSL)", unclosed},
+      // Only the same quote closes a part.
+      {R"(term.exe "a b' $WSL)", unclosed},
+      {std::string("term.exe ") + '\0' + " $WSL", "终端命令不能包含 NUL"},
+  };
+  // term.exe can be found, so a refusal is about the setting itself.
+  test::ScopedEnv path("PATH", core::utf8FromPath(programs.path()) + ";" + pathNow());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    client->ConfigureLaunchers(c.terminal, "");
+    auto st = client->Launch(ctx, LaunchTerminal, debian, "");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(c.message), std::string::npos) << st.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace quill::wsl
